When the exchange cannot be connected, the main window does not say why. A silent line, an unknown model and a missing status reply all end in the same dashes. If the port does not open or fails during identification, the panels keep showing the previous exchange's values as if it were still there. The date and time pickers never say whether they show the exchange clock or the computer clock, and an impossible exchange date can leave a mix of both. After a failed connection the panels should show dashes and give the reason on hover. The pickers should name their clock on hover and show the computer clock when the exchange's is impossible.

The weakness sits in `ConnectExchange`. It has three ways to fail, and the window treats them differently. When `OpenPort` returns neither `PortOpened` nor `PortAlreadyOpen`, the function shows a message box and returns `PortNotOpened` without touching the panels. When `Identify` returns a negative number, it calls `ShowNoExchange` and returns `ExchangeSilent`. When `Identify` raises an `ECommError`, nothing catches it here, so the panels again stay as they were.

The first and third paths leave false information on screen. `ReloadToolButtonClick` closes the port before it calls `ConnectExchange`, so if the port then does not open, the window still presents the model, serial number and buffer fill of an exchange it can no longer reach. The comment in that handler already speaks of the dash texts after a failed connection, but at present they appear only when `Identify` returns a negative result.

The second path is honest but says too little. `TLowLevel` distinguishes `IdentifyNoAnswer`, `IdentifyNoReply`, `IdentifyUnknownModel` and `IdentifyNoStatus`, and the present test `Identify() < 0` discards the distinction. These cases call for different actions: a dead line suggests the cable or the power supply, while an unknown model means that the line works and checking the cable is a waste of time.

I want the reason to stay available without adding another message box. A modal box for every failed identification would change how an unattended start behaves, and it would interrupt people who only want to see the state. A tooltip on the five labelled panels fits better: the dashes keep their exact text, and the explanation is there for whoever points at them. The panel text itself is no place for a sentence, since each panel holds a short label and one value.

Inside `ConnectExchange` I use a small local lambda, `showFailure`, which calls `ShowNoExchange` and then sets the specific reason. The order matters, because `ShowNoExchange` sets a general hint of its own, "Нет данных от АТС." It needs one because the read code also calls it without passing a reason, and a reason left from an earlier connection must not survive that call. Giving `ShowNoExchange` a parameter would be the obvious alternative, but its declaration is shared with other files, and the two-step form does the job without touching it.

For a port that does not open, I build the text once with `PortOpenFailure` and use it for both the hint and the message box. The box therefore says what it says today, including the holder of the port when that is known, and the same text remains on the panels after the box is closed. I show the dashes before the box, so the window behind a modal message no longer displays the old exchange while the message says that the port is unavailable.

For an `ECommError` I catch it, show the failure with the text of `messages::PortFailed`, and rethrow with a bare `throw`. The interface documents that a port failing during identification raises this error, so callers must keep receiving it. Swallowing it and returning `ExchangeSilent` would be simpler to read, but it would change the contract. If a caller that handles the error calls `ShowNoExchange` itself, the general hint would replace mine; that still has to be checked, though the dashes would be right either way.

The wording for `IdentifyNoReply` needs care, because that code covers a request without a reply, a missing probe answer before a status request, and a refused selection. I keep the sentence to what these have in common as far as a user is concerned: identification did not complete because a request got no usable answer. The `default` branch says only that the exchange was not identified, so a negative code added later still gets a true statement.

The pickers have a related problem of their own. `ShowExchangeClock` and `ShowComputerClock` fill the same two widgets, and nothing tells the user which of them ran last. That matters most after a failed connection, when the computer clock appears where the exchange clock stood. Both functions now set a hint that names the clock. On a first run `ShowStatus` skips `ShowExchangeClock`, so the pickers keep both their clock and its hint, and the two still agree.

Naming the clock brings out a further case. `QDateEdit::setDate` and `QTimeEdit::setTime` ignore invalid values, so an impossible date from the exchange leaves the earlier date in place while a valid time is accepted. A hint claiming the exchange clock would then be false for half of the display. I therefore check `date.isValid()` and `time.isValid()` first, and if either fails I show the whole computer clock with a hint that explains why. An all-zero `ExchangeClock`, which is its default before any identification, takes the same route. For this reason the hint says that the exchange has not given a correct date and time, which is also true when it has never answered.

Take an exchange clock of 30 February 2024, 10:15:20, while the pickers show 1 March 2024, 10:14:50 from the computer. Under the present lines `QDate(2024, 2, 30)` is invalid and ignored, while `QTime(10, 15, 20, 500)` is accepted, so the window shows 1 March with 10:15:20, a combination that neither clock gave. Under the new lines both pickers take the computer's current date and time, and the hint says so. With 28 February instead, both values are valid and the pickers show the same date and the same half-second offset as today.

As a second example, suppose the panels show "АТС: Arden-S" and `Identify` returns `IdentifyUnknownModel`, which is -3. Today the first panel becomes "АТС: -" with nothing to explain it, exactly as for -1. With the new lines the text is still "АТС: -" and the result is still `ExchangeSilent`, but the hint says that the exchange answered and that its model is unknown to the program. If `OpenPort` fails instead, the panel today keeps "АТС: Arden-S"; afterwards it shows "АТС: -" with the port message as its hint.

The hints must also disappear at the right moment. `ShowExchangePanels` writes the real values, so it clears the panel hint in the same place, and a successful reconnection cannot leave an old reason above good data. The helper runs over the number of labels rather than the number of panels, because `StatusPanels` has six entries and only five have a label here; the sixth probably belongs to another part of the window. One thing to check is whether the form already gives the pickers a tooltip, since mine would replace it.

A test should drive `ConnectExchange` through each failure and check the result or exception, the dashes in the five panels, and a hint that differs between an unanswered probe and an unknown model. It should then connect successfully and expect empty panel hints. For the pickers, it should cover a valid exchange clock, an invalid date with a valid time, and the computer clock, checking the displayed values together with the hint. A fixed local time on the test clock makes the fallback case exact.

@@ -1,5 +1,5 @@
 // The exchange status display: connecting, refreshing from stored values, the
-// no-exchange state and "Обновить".
+// no-exchange state with its reason, the clock that the pickers show and "Обновить".
 
 #include <QDate>
 #include <QDateEdit>
@@ -13,6 +13,7 @@
 #include "app/MainForm.h"
 #include "app/Messages.h"
 #include "app/QtText.h"
+#include "exchange/CommError.h"
 #include "exchange/LinkMessages.h"
 #include "ui_MainForm.h"
 
@@ -33,6 +34,36 @@
     return labels;
 }
 
+// Why Identify gave a negative result, in words for the person at the window.
+QString IdentifyFailure(int result) {
+    switch (result) {
+    case TLowLevel::IdentifyNoAnswer:
+        return QStringLiteral("АТС не отвечает. Проверьте кабель и питание АТС.");
+    case TLowLevel::IdentifyNoReply:
+        // Also a lost link or a refused selection on the way, so the text stays general.
+        return QStringLiteral("Опознание АТС не завершено: на запрос нет нужного ответа.");
+    case TLowLevel::IdentifyUnknownModel:
+        return QStringLiteral("АТС ответила, но ее модель программе не известна.");
+    case TLowLevel::IdentifyNoStatus:
+        return QStringLiteral("АТС ответила, но не сообщила свое состояние.");
+    default:
+        return QStringLiteral("АТС не опознана.");
+    }
+}
+
+// Sets the tooltip of the panels that have a label; an empty hint removes it.
+void SetPanelHint(const std::array<QLabel*, 6>& panels, const QString& hint) {
+    for (std::size_t i = 0; i < PanelLabels().size(); ++i) {
+        panels[i]->setToolTip(hint);
+    }
+}
+
+// Says on both pickers whose clock they show.
+void SetClockHint(QDateEdit* datePicker, QTimeEdit* timePicker, const QString& hint) {
+    datePicker->setToolTip(hint);
+    timePicker->setToolTip(hint);
+}
+
 // A port that another program holds says so, and who it is, below the message.
 QString PortOpenFailure(const std::string& portName, const std::optional<TPortHolder>& holder) {
     QString text = QStringLiteral("Ошибка при открытии СОМ-порта.");
@@ -46,18 +77,33 @@
 
 // Returns PortNotOpened when the port neither opens nor is already open, and ExchangeSilent when
 // the port opens but Identify fails. Otherwise it fills the panels, file names, gauge and clock
-// from LowLevel_->Status and returns Connected.
+// from LowLevel_->Status and returns Connected. Every failure, an ECommError of Identify included,
+// leaves the dash texts and the computer clock in place of stale exchange values, with the reason
+// as the hint of the panels.
 int TMainForm::ConnectExchange(const std::string& portName) {
+    // The reason comes second, because ShowNoExchange sets a general hint of its own.
+    const auto showFailure = [this](const QString& reason) {
+        ShowNoExchange();
+        SetPanelHint(StatusPanels, reason);
+    };
+
     const int opened = LowLevel_->OpenPort(portName);
     if (opened != TLowLevel::PortOpened && opened != TLowLevel::PortAlreadyOpen) {
-        ShowMessage(this, PortOpenFailure(portName, LowLevel_->Port->Holder()),
-                    QStringLiteral("Ошибка!"));
+        const QString failure = PortOpenFailure(portName, LowLevel_->Port->Holder());
+        // Before the modal box, so that the window behind it does not show the lost exchange.
+        showFailure(failure);
+        ShowMessage(this, failure, QStringLiteral("Ошибка!"));
         return PortNotOpened;
     }
-    // A negative result leaves the dash texts and the computer clock in place of stale exchange
-    // values.
-    if (LowLevel_->Identify() < 0) {
-        ShowNoExchange();
+    int identified = TLowLevel::IdentifyNoAnswer;
+    try {
+        identified = LowLevel_->Identify();
+    } catch (const ECommError& error) {
+        showFailure(ToQString(messages::PortFailed(error)));
+        throw;
+    }
+    if (identified < 0) {
+        showFailure(IdentifyFailure(identified));
         return ExchangeSilent;
     }
     ShowExchangePanels();
@@ -80,7 +126,8 @@
     ShowExchangePanels();
     ShowFileNames();
     ShowGauge(LowLevel_->Status.BufferCapacity, BufferFillToShow());
-    // On a first run no exchange has been read, so the pickers keep whatever clock they show.
+    // On a first run no exchange has been read, so the pickers keep whatever clock they show and
+    // the hint that names it.
     if (!LowLevel_->FirstRun) {
         ShowExchangeClock();
     }
@@ -94,6 +141,8 @@
     for (std::size_t i = 0; i < PanelLabels().size(); ++i) {
         StatusPanels[i]->setText(PanelLabels()[i] + QLatin1Char('-'));
     }
+    // General, because not every caller knows the reason; ConnectExchange replaces it with its own.
+    SetPanelHint(StatusPanels, QStringLiteral("Нет данных от АТС."));
     ShowGauge(NoExchangeGaugeMax, 0);
     ShowComputerClock();
 }
@@ -107,7 +156,7 @@
     WaitForReader();
     LowLevel_->Port->Close();
     // Refreshing from the stored values after a failed connection would show
-    // the lost exchange again in place of the dash texts.
+    // the lost exchange again in place of the dash texts and clear their reason.
     if (ConnectExchange(LowLevel_->PortName) > 0) {
         ShowStatus();
     }
@@ -122,6 +171,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         StatusPanels[i]->setText(PanelLabels()[i] + values[i]);
     }
+    // The reason of an earlier failure does not belong to these values.
+    SetPanelHint(StatusPanels, QString());
 }
 
 void TMainForm::ShowFileNames() {
@@ -135,8 +186,19 @@
 
 void TMainForm::ShowExchangeClock() {
     const TCalendarTime& clock = LowLevel_->Status.ExchangeClock;
-    DatePicker->setDate(QDate(clock.Year, clock.Month, clock.Day));
-    TimePicker->setTime(QTime(clock.Hour, clock.Minute, clock.Second, PickerMilliseconds));
+    const QDate date(clock.Year, clock.Month, clock.Day);
+    const QTime time(clock.Hour, clock.Minute, clock.Second, PickerMilliseconds);
+    // A picker ignores an invalid value, so setting only the valid one of the two would mix the
+    // exchange clock with whatever was shown before.
+    if (!date.isValid() || !time.isValid()) {
+        ShowComputerClock();
+        SetClockHint(DatePicker, TimePicker,
+                     QStringLiteral("Часы компьютера: АТС не сообщила правильных даты и времени."));
+        return;
+    }
+    DatePicker->setDate(date);
+    TimePicker->setTime(time);
+    SetClockHint(DatePicker, TimePicker, QStringLiteral("Часы АТС"));
 }
 
 void TMainForm::ShowComputerClock() {
@@ -144,6 +206,7 @@
     DatePicker->setDate(QDate(now.Year, now.Month, now.Day));
     // The computer clock is set with no milliseconds, unlike the exchange clock's 500.
     TimePicker->setTime(QTime(now.Hour, now.Minute, now.Second));
+    SetClockHint(DatePicker, TimePicker, QStringLiteral("Часы компьютера"));
 }
 
 // While the reader runs, the gauge and the panel show HandedOverFill, not the fill last read from
